The Code Generation page tests leave the program-wide preferences holding whatever warnings each test stored last, so a later test in the same process can pass or fail depending on run order. After each test, the preferences should hold the warnings they held before it.

The fixture changes two pieces of process-wide state but puts back only one. `TearDown` restores the default locale from `fLocale`, while the class comment says outright that the preferences are not reset. Since `Preferences()` returns one object for the whole process, a list seeded through the fixture outlives its test. Suppose the preferences start with an empty list and the switch off, and a test seeds one warning "A" with the switch on. Under the present lines, the next test from any fixture finds "A" and the switch on. With the restore in place, it finds the empty list and the switch off again.

I take the warnings in `SetUp` and hand them back in `TearDown`. Seeding an empty list at the end would be shorter, but it would only swap one imposed state for another if the preferences held something else before. Keeping the pointer from `GetWarnings` is enough, without a copy of my own: the preferences never change a list they have handed out, because `SetWarnings` and `Assign` put a new copy in its place. The switch is part of the same object, so it comes back together with the entries.

The order in `SetUp` matters a little. The first call of `Preferences()` loads the stored settings, so I make it after the default locale is fixed. Initialising the member the way `fLocale` is initialised would move that load ahead of the locale change. In `TearDown` I restore the warnings first, so that this also happens under the test's locale.

The restore covers the warnings in memory, not the settings file, which a test may already have written; the preferences are written again when they are released. Each test must still seed what it relies on, because the restored list is whatever was there before. The class comment needs to say both things. I add no separate case, since checking the state left after `TearDown` would itself depend on test order.

@@ -23,8 +23,9 @@
 
 // Puts the page's tests on a known footing: a fixed default locale and registered pages. Each test
 // seeds the program-wide preferences through SetWarnings, edits a dialog through the helpers
-// below, and reads the preferences back once RunPrefsPage has returned. The preferences are not
-// reset in TearDown, so a new test must seed what it relies on.
+// below, and reads the preferences back once RunPrefsPage has returned. TearDown puts back the
+// warnings held before the test, whatever they were, so a new test must still seed what it relies
+// on.
 class CodeGenPage : public ::testing::Test
 {
 protected:
@@ -34,9 +35,17 @@
         // tests also use, such as "15.00".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         RegisterPreferencePages();
-    }
-    // The default locale is process-wide, so it is put back for whatever test runs next.
-    void TearDown() override { QLocale::setDefault(fLocale); }
+        // No copy is needed: storing other warnings puts a new object in the preferences and
+        // leaves this one as it is.
+        fWarnings = Preferences()->GetWarnings();
+    }
+    // The default locale and the preferences are process-wide, so the locale and the warnings are
+    // put back for whatever test runs next.
+    void TearDown() override
+    {
+        Preferences()->SetWarnings(fWarnings);
+        QLocale::setDefault(fLocale);
+    }
 
     // Replaces the whole warnings list and its switch in the shared preferences. It has to run
     // before the dialog opens, because the page shows what the preferences hold at that time.
@@ -53,6 +62,9 @@
     // Default-constructed with the fixture, before SetUp runs, so it holds the locale that was the
     // default until then.
     QLocale fLocale;
+    // The warnings and their switch as the preferences held them before the test. Taken in SetUp,
+    // not here, so that preferences loaded by that call are read under the fixed locale.
+    std::shared_ptr<IWarnings> fWarnings;
 };
 
 // Gives one string a row in the order shown, with symbol, version and state joined by spaces, such
